HtmlEscaped sets aside only as many bytes as the input has, yet every character reference and nearly every U+FFFD is longer than what it stands for. Text with many such characters therefore outgrows the buffer, and what is already escaped is moved while the page is being built. Ordinary text is also appended one character at a time, even when nothing in it needs escaping. Escaping should size its result correctly before writing, and should copy stretches of unchanged text whole. The escaped output must stay byte for byte what it is today.

HtmlEscaped builds its result in a std::string called html. It reserves text.size() bytes and then appends to html once per step of the loop. That reservation is right only when the output is as long as the input. An ampersand becomes five bytes, a less-than sign four, a double quote six, and a refused byte becomes the three bytes of U+FFFD. Each of these makes the result longer than the reserved size.

Take a text of 100 bytes in which 10 are ampersands and the other 90 are letters. The present code reserves 100 bytes, but the result has 90 plus 50, which is 140 bytes. Unless the library happened to round the capacity up that far, the string has to grow partway through, and everything written so far is moved to a new buffer. The more markup characters a text has, the further off the reservation is.

The second cost is the granularity of the appends. The 90 letters go through the default branch, and each one is a separate html += c with its own capacity check. A well-formed UTF-8 sequence is likewise appended on its own through text.substr(i, length). A text that needs no escaping at all is still assembled piece by piece, although its result is simply a copy of the input. This is probably the usual case for names and short remarks on a page.

Both costs have the same root: deciding what happens to a byte and writing it to html are mixed in one loop. I want to separate them. The walk over the text should decide, and hand its output to whoever asked for it in pieces. A piece is either a replacement string or a view of a stretch of text that stays as it is. HtmlEscaped can then run the walk once to add up the sizes of the pieces and once more to append them to a string that already has the right capacity.

I considered reserving a generous guess instead, such as twice the input. That wastes memory for plain text and is still too small for a text made mostly of quotes, where one byte becomes six. Reserving six times the input would always suffice but is absurd for ordinary input. I also considered a separate counting function with its own switch. It would repeat the list of references and the UTF-8 decision, and the two copies could drift apart. With one walk used for both purposes, the measured size and the written size follow from the same branches.

The price is that the text is examined twice, including the Utf8Length checks. I accept that, because the first pass only adds numbers and touches no heap memory, while the second appends whole stretches into space that is already there. For a very short text the gain is small or absent. The gain lies in longer texts with markup characters, and in the code having one place that decides and one that writes. If a profile ever showed the measuring pass to matter, it could be dropped without touching the walk.

Inside the walk I need one extra position, kept, which marks the start of the stretch not yet handed over. Nothing happens when a byte is kept, except that i moves on. When a byte has to be replaced, the stretch from kept up to i goes out first, then the replacement, and kept moves to i + 1. After the loop the rest of the text from kept goes out. The stretch can be empty, for instance when two ampersands stand side by side or when the text ends with one. An empty piece adds zero to the size and appends nothing, so it needs no guard, and substr accepts a start equal to the size of the text.

The bytes at or above 0x80 need care. A well-formed sequence only has to be stepped over as a whole, since it stays part of the current stretch. A refused byte can fall through to the switch, because none of the case labels matches it, and it lands in the default branch. For this the condition there has to become u >= 0x7F instead of u == 0x7F. That is safe, because a byte at or above 0x80 reaches the switch only when Utf8Length returned 0.

The example in the existing comment shows that the replacement rule holds. For E2 82 followed by 'a', the present code reserves 3 bytes and produces two replacements and the letter, which is 7 bytes. In the new walk E2 is refused and replaced, and i advances by one. Then 82 is refused in the same way, and 'a' is left as the final stretch. The measuring pass gives 3 + 3 + 1, which is 7, and the writing pass appends the same bytes as today.

Tab and line end stay as they are, so their case now only breaks out of the switch and leaves the replacement empty. An empty view is a safe sign for "keep", because every real replacement has at least three bytes. Carriage return and the other C0 controls still become U+FFFD. An empty input gives a size of zero and an empty string.

The signature and the returned text do not change, so the wrapper in HandoverPage.cpp, which passes its argument straight through, needs nothing. The unit test compares the escaped text with an expected string, and that is the right kind of check here. Cases worth pinning are those where stretches meet replacements: a replaced character at the very start, one at the very end, two in a row, a multi-byte sequence between two of them, and a text with nothing to replace. I would not test capacity, because its exact value belongs to the standard library.

@@ -1,7 +1,8 @@
 /*
- * Escapes text for HTML in one left-to-right pass. ASCII bytes go through a switch of character
- * references, and each byte at or above 0x80 starts a UTF-8 check that either copies a whole
- * well-formed sequence or replaces just that one byte.
+ * Escapes text for HTML in a left-to-right walk that runs twice: first to add up the size of the
+ * result, then to write it. ASCII bytes go through a switch of character references, and each byte
+ * at or above 0x80 starts a UTF-8 check that either keeps a whole well-formed sequence or replaces
+ * just that one byte.
  */
 #include "app/HtmlText.h"
 
@@ -44,11 +45,11 @@
     return length;
 }
 
-} // namespace
-
-std::string HtmlEscaped(std::string_view text) {
-    std::string html;
-    html.reserve(text.size());
+// Hands the escaped form of `text` to `put` in order, piece by piece. A stretch that needs no
+// change is one piece, a view into `text`; a piece may be empty.
+template <typename Put>
+void ForEachPiece(std::string_view text, Put put) {
+    std::size_t kept = 0; // where the stretch not yet handed over starts
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         const auto u = static_cast<uint8_t>(c);
@@ -56,45 +57,55 @@
             const std::size_t length = Utf8Length(text, i);
             // Example: E2 82 followed by 'a' gives two replacements, one for E2 and one for the
             // lone 82, and the 'a' is kept.
-            if (length == 0) {
-                html += kReplacement;
-                ++i;
-            } else {
-                html += text.substr(i, length);
+            if (length != 0) {
                 i += length;
+                continue;
             }
-            continue;
         }
-        ++i;
+        std::string_view instead; // stays empty for a byte that is kept
         switch (c) {
         case '&':
-            html += "&amp;";
+            instead = "&amp;";
             break;
         case '<':
-            html += "&lt;";
+            instead = "&lt;";
             break;
         case '>':
-            html += "&gt;";
+            instead = "&gt;";
             break;
         case '"':
-            html += "&quot;";
+            instead = "&quot;";
             break;
         case '\'':
-            html += "&#39;";
+            instead = "&#39;";
             break;
         case '\t':
         case '\n':
-            html += c;
             break;
         default:
-            // Other C0 controls, carriage return included, and DEL are replaced; all other
-            // printable ASCII is copied.
-            if (u < 0x20 || u == 0x7F)
-                html += kReplacement;
-            else
-                html += c;
+            // Other C0 controls, carriage return included, DEL and the bytes refused by
+            // Utf8Length are replaced; all other printable ASCII is kept.
+            if (u < 0x20 || u >= 0x7F)
+                instead = kReplacement;
         }
+        if (!instead.empty()) {
+            put(text.substr(kept, i - kept));
+            put(instead);
+            kept = i + 1;
+        }
+        ++i;
     }
+    put(text.substr(kept));
+}
+
+} // namespace
+
+std::string HtmlEscaped(std::string_view text) {
+    std::size_t size = 0;
+    ForEachPiece(text, [&](std::string_view piece) { size += piece.size(); });
+    std::string html;
+    html.reserve(size);
+    ForEachPiece(text, [&](std::string_view piece) { html += piece; });
     return html;
 }
 
